The line-break tests mostly check that a line breaks at an allowed place. They say little about whether it breaks as late as it could. Breaking after every zero-width space would satisfy the address test, and only two pieces of the long Korean word are compared. For words separated by spaces, please check the exact pieces in Courier over a range of page widths and font sizes. Also check that addresses need fewer breaks on wide pages, and that the long Korean word is cut evenly with no syllable lost. Lines that break too early waste paper and read badly.

The address test in `AfterZeroWidthSpaces` walks the pages from 3 to 6 inches, and its check for each break is that the character before it is U+200B. It then asks for more than 30 breaks in total. Both conditions push in the same direction: a breaker that ends a piece after every zero-width space passes the first and makes the second easier to meet. The test therefore catches a break in a wrong place, but not a break that comes too early.

The Korean test has a similar gap at its end. The comment promises that each piece but the last is as long as the line allows, yet the code compares only `pieces[1]` with `pieces[2]`. Suppose a line holds 11 syllables. Pieces of 11, 11, 1, 11 and so on would satisfy that comparison, and so would a result that lost syllables after the third piece, because nothing counts the 60 that went in.

`SpacesAtABreakBelongToNeitherPiece` does pin a full line, but on a single 3.3-inch page at the default size of 10 points. It builds a first piece that is exactly `fitting` letters long and expects it to stay whole. That is the right idea, and it works because Courier's letters all take 600 thousandths of the font size, so the test can work out how much a line holds without asking the program's layout.

I want to extend that idea to many widths. With a proportional font I would need each glyph's advance, which a test can only get from the same font services the writer uses, or by converting each piece again with its next word added. The second option is slow, and it could mislead, because text that is entirely Windows-1252 is probably laid out by a different flow. Courier avoids both problems: a line's capacity is a count of characters.

So the capacity calculation moves out of the existing test into `courierletters`, and both tests use it. The arithmetic is unchanged: `lineroom(m)` divided by 600 times the font size in ten-thousandths, which matches what `page_metrics.h` says about when a piece fits. At 3.3 inches and 10 points this still gives 22 letters, so the existing test builds the same text as before.

One detail changes with the move. An `ASSERT_EQ` cannot stand in a function that returns a value, and carrying on after a failed `pagemetrics` could divide by a font size of zero. The helper therefore records the failure with `EXPECT_EQ` and returns 0. The existing `ASSERT_GT(fitting, 12U)` then stops that test, and the new test has an assertion of its own for the same purpose.

The expected pieces come from a small model, `filledpieces`. It goes from word to word and keeps the start of the open piece and the end of its last word. When the next word would end more than `room` characters after the start, the piece closes at its last word and the next one starts at the new word. The spaces between them go to neither, which is the rule the existing test already states. The model assumes that every word fits a line, and its comment says so, because a longer word is cut by another rule that the Korean syllables cover.

The new test's text has 60 words of 1 to 11 letters, separated by one, two or three spaces. Each word begins with U+017C, which Windows-1252 lacks, so every piece contains a character that needs an embedded font. The existing Courier test already depends on that letter and plain letters beside it measuring 600, so I am not relying on anything new about the installed fonts.

The narrowest page with the largest font is the limiting case. A 2.5-inch page is 180 points wide, and the two default margins leave 80. At 12 points a letter takes 7.2 points, so 11 letters fit, which is exactly the longest word. The test asserts that the room is at least 11, so a later change to the margins or the words fails there with a clear cause instead of producing a puzzling mismatch between pieces.

Here is one case worked through: 2.5 inches at 10 points, where a line holds 13 letters. The text starts with words of 1, 8 and 4 letters, with two spaces and then three between them. The first two words take 1 + 2 + 8 = 11 characters, and the third would bring that to 18, so the first piece is 11 long. A little further on, words of 7 and 3 letters with three spaces between them take exactly 13. The boundary case of a word ending right at the margin therefore does occur in the sweep. The test counts these exact fits and requires at least one, so that a later change to the text cannot quietly lose the case.

In that example, a breaker that ends a line after each word would draw the single letter as its own piece, and the comparison with the 11-character piece would fail. A breaker that counts the trailing space as needing room would split the 13-character piece in two. Both the number of pieces and each piece are compared, so a failure names the first piece that went wrong.

For the addresses I do not want an exact model, because I cannot be sure what advance each font gives U+200B. Comparing one width with another needs no such knowledge. When the places where a line may break are fixed and each piece takes as much as fits, a wider line never needs more pieces. So the test counts breaks for each page width, expects the count never to rise as the page widens, and expects the 6-inch page to have fewer than the 3-inch one. The strict comparison is the one that matters most: breaking after every zero-width space gives the same count at every width, which passes the present checks and fails this one.

For the long Korean word, the same syllable repeats 60 times, so each full piece must hold the same number of them. The comparison of the second and third pieces stays. Every later piece but the last is now compared with the second one too, and the last may not be longer. A call to `breaksof` on the same text then verifies that the pieces together hold the short word and all 60 syllables. With 11 syllables to a line, the pieces would be the short word, five of 11 and one of 5.

The cost is 45 more conversions of one short line, from 15 widths and three sizes, which is modest next to the width sweeps already here. None of the existing expectations are loosened. The comment at the top of the file gains the new rule, and the comment on the address test mentions the comparison between widths, so each still describes what is checked.

@@ -3,7 +3,8 @@
 // Amharic, after zero-width spaces and at soft hyphens (drawn as a hyphen
 // there only), between the words ICU finds in Thai, Lao, Khmer and
 // Myanmar, never before closing punctuation or small kana; and the spaces
-// at a break belong to neither piece.
+// at a break belong to neither piece. Nor does a line break earlier than
+// it must: a piece holds the words that fit it.
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
@@ -116,6 +117,38 @@
   return breaks;
 }
 
+// How many characters a text line holds in Courier, whose letters all take
+// 600 thousandths of the font size; 0, failing the test, when the settings
+// give no usable page.
+size_t courierletters(const ConversionSettings& settings) {
+  PageMetrics m;
+  const std::string problem = pagemetrics(settings, m);
+  EXPECT_EQ(problem, "");
+  if (!problem.empty()) return 0;
+  return static_cast<size_t>(lineroom(m) / (600 * m.fontsize.tenthousandths));
+}
+
+// The pieces a line of words fills when a piece holds `room` characters:
+// each takes all the words that fit, and the spaces between two pieces go
+// to neither. No word may be longer than a piece.
+std::vector<std::u32string> filledpieces(const std::u32string& line, size_t room) {
+  std::vector<std::u32string> pieces;
+  size_t begin = 0;  // where the open piece begins
+  size_t end = 0;    // where its last word ends
+  size_t word = line.find_first_not_of(U' ');
+  while (word != std::u32string::npos) {
+    const size_t after = std::min(line.find(U' ', word), line.size());
+    if (end > begin && after - begin > room) {
+      pieces.push_back(line.substr(begin, end - begin));
+      begin = word;
+    }
+    end = after;
+    word = line.find_first_not_of(U' ', after);
+  }
+  pieces.push_back(line.substr(begin, end - begin));
+  return pieces;
+}
+
 bool isnobreakspace(char32_t c) {
   return c == U'\u00A0' || c == U'\u202F' || c == U'\u2007' || c == U'\u2060' || c == U'\uFEFF';
 }
@@ -179,24 +212,38 @@
   ASSERT_GE(pieces.size(), 3U);
   EXPECT_TRUE(pieces[0] == U"\uB098");
   EXPECT_EQ(pieces[1].size(), pieces[2].size());
+  for (size_t k = 3; k + 1 < pieces.size(); ++k) {
+    EXPECT_EQ(pieces[k].size(), pieces[1].size()) << "piece " << k;
+  }
+  EXPECT_LE(pieces.back().size(), pieces[1].size());
+  // No syllable is lost or drawn twice.
+  breaksof(codepoints("\uB098 " + syllables), pieces);
 }
 
 // Long addresses with zero-width spaces break only after one, each piece
-// but the last ending in it.
+// but the last ending in it; and not after every one, but less often the
+// wider the page.
 TEST(LineBreaks, AfterZeroWidthSpaces) {
   TempDir dir;
   size_t breaks = 0;
+  std::vector<size_t> bywidth;  // the breaks at each page width
   for (const float width : pagewidths(3.0F, 6.0F, 0.25F)) {
+    bywidth.push_back(0);
     for (const std::string& text : fixturelines("url-zero-width-space.txt")) {
       SCOPED_TRACE(std::to_string(width) + " inches");
       const std::u32string line = codepoints(text);
       for (const size_t at : breaksof(line, piecesof(dir, text, pagewidth(width)))) {
         ++breaks;
+        ++bywidth.back();
         EXPECT_EQ(line[at - 1], U'\u200B') << "break at " << at;
       }
     }
   }
   EXPECT_GT(breaks, 30U);
+  for (size_t k = 1; k < bywidth.size(); ++k) {
+    EXPECT_LE(bywidth[k], bywidth[k - 1]) << "more breaks on a wider page, width " << k;
+  }
+  EXPECT_LT(bywidth.back(), bywidth.front());
 }
 
 // German with soft hyphens in its long words, as measured lines and, with
@@ -257,10 +304,7 @@
 TEST(LineBreaks, SpacesAtABreakBelongToNeitherPiece) {
   ConversionSettings settings = pagewidth(3.3F);
   settings.FontName = "Courier";
-  PageMetrics m;
-  ASSERT_EQ(pagemetrics(settings, m), "");
-  // Courier's letters all take 600 thousandths of the font size.
-  const auto fitting = static_cast<size_t>(lineroom(m) / (600 * m.fontsize.tenthousandths));
+  const size_t fitting = courierletters(settings);
   ASSERT_GT(fitting, 12U);
   std::string first = "\u017C" + std::string(fitting - 7, 'a') + " bbbbb";
   TempDir dir;
@@ -287,6 +331,41 @@
   ASSERT_GT(pieces.size(), 3U);
   EXPECT_TRUE(pieces[0].substr(0, 5) == U"    \u017C");
   breaksof(codepoints(indented), pieces);
+}
+
+// A line breaks no earlier than it must: wherever the margin falls, each
+// piece holds all the words that fit it, the last of them up to the margin
+// itself, and the next piece begins with the first word that does not fit.
+TEST(LineBreaks, EachPieceHoldsTheWordsThatFit) {
+  // Words of 1 to 11 letters, one to three spaces apart, each with a letter
+  // outside Windows-1252.
+  std::string text;
+  for (size_t i = 0; i < 60; ++i) {
+    if (i > 0) text += std::string(1 + i % 3, ' ');
+    text += "\u017C" + std::string(i * 7 % 11, 'a');
+  }
+  const std::u32string line = codepoints(text);
+  TempDir dir;
+  size_t exact = 0;  // pieces that end right at the margin
+  for (const int16_t size : {int16_t{8}, int16_t{10}, int16_t{12}}) {
+    for (const float width : pagewidths(2.5F, 6.0F, 0.25F)) {
+      SCOPED_TRACE(std::to_string(width) + " inches, " + std::to_string(size) + " points");
+      ConversionSettings settings = pagewidth(width, size);
+      settings.FontName = "Courier";
+      const size_t room = courierletters(settings);
+      ASSERT_GE(room, 11U);  // the longest word fits
+      const std::vector<std::u32string> expected = filledpieces(line, room);
+      const std::vector<std::u32string> drawn = piecesof(dir, text, settings);
+      EXPECT_EQ(drawn.size(), expected.size());
+      for (size_t k = 0; k < std::min(drawn.size(), expected.size()); ++k) {
+        EXPECT_TRUE(drawn[k] == expected[k])
+            << "piece " << k << " holds " << drawn[k].size() << " characters, not "
+            << expected[k].size();
+        exact += expected[k].size() == room ? 1U : 0U;
+      }
+    }
+  }
+  EXPECT_GT(exact, 0U);
 }
 
 // Where ICU's line breaker lets a line of text end, as code point offsets.
